The rectangle tests compare only the pixels of the image. The test image has spare bytes after each row, and nothing checks them. A fill that runs past the right edge, or starts left of column 0, can write into those bytes and still pass, although clipping is what these cases are about.

Make the clipping cases also fail when the bytes between rows change. Add cases whose overhang falls entirely in that space, and run some cases on an image with the library's own pitch. The printed case parameter should show which pitch setting is used.

The parameterised test builds a 97 by 61 image with 36 extra bytes per row, fills a rectangle and compares the result with a reference made by `setTo` on the clipped region. The comparison goes through `detest::toMat`, which downloads the pixels of each row and leaves out the padding. The extra pitch therefore makes room for a wrong write, but no check ever reads that room.

The entirely outside case, `ZorvRect(100, 10, 5, 5)`, shows the gap best. In the one-channel image a row takes 97 bytes and the pitch is 133, so an unclipped fill writes bytes 100 to 104 of rows 10 to 14. In the three-channel image a row takes 291 bytes and the pitch is 327, so the same fill writes bytes 300 to 314. Both ranges are pure padding. Under the present checks `countDiff` returns 0 and the test passes, even though nothing should have been drawn.

`ZorvRect(90, 50, 30, 30)` is only partly covered. With the right edge unclipped but the rows clipped correctly, the one-channel fill reaches column 119, which is still below 133, so no pixel shows it. The three-channel fill reaches byte 359, passes the pitch of 327 and spoils the start of the next row, which the pixel comparison does see. That detection depends on how far this rectangle happens to overhang, so a smaller overhang would go unnoticed for three channels too.

The direct remedy is to read the padding before and after the call and require the two to be equal. `detest::downloadRaw` already returns the whole buffer with padding, so a small helper, `paddingOf`, only has to cut out the bytes from the end of each row's pixels to the pitch. I keep the pixel comparison as it is, because its failure says something different: a wrong pixel and a write outside the rows are separate mistakes. Comparing the whole buffer against one expected buffer would blur them.

A before-and-after comparison has a weak spot: a stray write goes unseen if the padding already holds the value being written. The content of a new buffer is not something this test should rely on, so I set the whole buffer to 0xA5 with `zorv::rt::memset` and then upload the pixels again. 0xA5 is 165, while the colour stores 255, 7 and 40, so any stray channel byte differs from it. I take the snapshot after the upload, so the comparison covers just the rectangle call. The second read is a synchronous copy and follows `stream.sync()`, so the queued fill has already run by then.

Two new rectangles keep the overhang inside the padding for both channel counts. `ZorvRect(95, 0, 10, 61)` ends at column 104, which is byte 314 of a three-channel row, below 327. `ZorvRect(-4, 1, 6, 60)` starts 4 pixels left of the image, at most 12 bytes back, which lands in the padding of the previous row. It begins at row 1 so that there always is a previous row. When clipped correctly they leave 2 by 61 and 2 by 60 pixels, which the existing reference computation handles unchanged.

The pitch becomes a field of `RectCase`, with 36 as its default, so the existing cases keep their present layout without being rewritten. The value 0 makes `detest::fromMat` allocate with the library's own pitch, which is what ordinary images get. I use it for the right-and-bottom case and the entirely outside case. Since those repeat rectangles that are already in the list, `PrintTo` has to include the extra pitch, otherwise two different cases would print the same text.

How much padding the library's own pitch leaves depends on its alignment, so I assert no size for it. The 36-byte cases always have padding to inspect, and they carry the main guarantee. The colour, the saturation and truncation it exercises, and the success status expected from each call all stay as they are.

@@ -1,6 +1,9 @@
 // rectangle: filled rectangles in 8UC1 and 8UC3 images, clipped to the
 // image, against OpenCV's setTo on the clipped region.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "deTest.h"
 
@@ -9,13 +12,29 @@
 // Checks that rectangle fills the part of a rectangle that lies inside the image and leaves all
 // other pixels alone. Each case runs on a one-channel and a three-channel image with random
 // content, and the expected picture is a copy of that content with OpenCV's setTo applied to the
-// clipped region. A separate test covers an empty image and pixel types the function refuses.
+// clipped region. The padding between the rows must keep its bytes as well: a fill that is not
+// clipped at the left or right edge can land there without touching a pixel. A separate test
+// covers an empty image and pixel types the function refuses.
 struct RectCase {
     ZorvRect rect;
+    // Bytes by which the pitch exceeds a row's pixels; 0 leaves the pitch to the library.
+    int extraPitch = 36;
 };
 
 void PrintTo(const RectCase& r, std::ostream* os) {
-    *os << r.rect.x << "_" << r.rect.y << "_" << r.rect.width << "x" << r.rect.height;
+    *os << r.rect.x << "_" << r.rect.y << "_" << r.rect.width << "x" << r.rect.height << "_extra" << r.extraPitch;
+}
+
+// The bytes from the end of each row's pixels to the start of the next row, for all rows.
+std::vector<std::uint8_t> paddingOf(const ZorvImage& img) {
+    const std::vector<std::uint8_t> raw = detest::downloadRaw(img);
+    const std::size_t pitch = static_cast<std::size_t>(img.pitch());
+    const std::size_t used = zorvtest::rowBytes(img);
+    std::vector<std::uint8_t> padding;
+    for (std::size_t row = 0; row < raw.size(); row += pitch) {
+        padding.insert(padding.end(), raw.data() + row + used, raw.data() + row + pitch);
+    }
+    return padding;
 }
 
 class Rectangle : public ::testing::TestWithParam<RectCase> {};
@@ -26,7 +45,13 @@
         SCOPED_TRACE(channels);
         const cv::Mat base = detest::randomMat(97, 61, CV_MAKETYPE(CV_8U, channels), 5);
         ZorvImage img;
-        detest::fromMat(base, img, 8, 36);
+        detest::fromMat(base, img, 8, GetParam().extraPitch);
+        // Give the padding a value that no channel of the colour stores, then restore the pixels.
+        ASSERT_EQ(zorv::rt::Error::Success,
+                  zorv::rt::memset(img.ptr(), 0xA5,
+                                   static_cast<std::size_t>(img.pitch()) * static_cast<std::size_t>(img.height())));
+        ASSERT_EQ(ZORV_SUCCESS, img.upload(base.data, static_cast<int>(base.step)));
+        const std::vector<std::uint8_t> padding = paddingOf(img);
         ZorvStream stream(true);
         // 300 saturates to 255, 7.9 truncates to 7.
         ASSERT_EQ(ZORV_SUCCESS, zorv::dataExchange::rectangle(img, r, ZorvScalar(300.0, 7.9, 40.0), stream));
@@ -39,6 +64,7 @@
         // succeed and change no pixel.
         if (clipped.area() > 0) ref(clipped).setTo(cv::Scalar(255, 7, 40));
         EXPECT_EQ(0, detest::countDiff(detest::toMat(img), ref));
+        EXPECT_EQ(padding, paddingOf(img)) << "the fill wrote between the rows";
     }
 }
 
@@ -49,7 +75,13 @@
                                            RectCase{ZorvRect(-10, 20, 200, 1)},    // wider than the image
                                            RectCase{ZorvRect(100, 10, 5, 5)},      // entirely outside
                                            RectCase{ZorvRect(10, 10, 0, 5)},       // empty
-                                           RectCase{ZorvRect(10, 10, -4, 5)}));
+                                           RectCase{ZorvRect(10, 10, -4, 5)},
+                                           // Overhangs that fit in the 36 bytes of padding.
+                                           RectCase{ZorvRect(95, 0, 10, 61)},      // past the right only
+                                           RectCase{ZorvRect(-4, 1, 6, 60)},       // before the left only
+                                           // The library's own pitch.
+                                           RectCase{ZorvRect(90, 50, 30, 30), 0},
+                                           RectCase{ZorvRect(100, 10, 5, 5), 0}));
 
 TEST(RectangleRefusals, Types) {
     ZorvStream stream;
